When the output or duplicate file a user names is itself a symbolic link, the messages that refuse it can be misleading. The checks look at the file the link leads to, but the text gives the link's own name. A user can read that out.txt has a reserved name, is a directory, cannot be created or is write-protected, and nothing says which file is meant. The message for a duplicate file that is the output or input file, and the "Can't rename" report, have the same gap. These messages should also say where such a link leads. For names that are not links, the wording must stay as it is.

The checks on the output and the duplicate file follow symbolic links, but their messages do not. `CheckNotReservedName` classifies the name part of `FinalPath(name)`, `CheckCanBePlaced` tests the target and the target's directory, and `CheckWritable` queries write access on the target. Yet the text each of them raises identifies the file by `role` and `name` alone, where `name` is what the user typed. If that name is a link, the message says something about a file that it never mentions.

The reserved name is the clearest case. Suppose out.txt is a link to /data/$Mirdax.tmp. Today the message is "Output file out.txt has a name reserved for the temporary files of a run". Taken literally this is false, because out.txt is an ordinary name. With the change the same text continues with "(out.txt is a link to /data/$Mirdax.tmp)", and the refusal explains itself.

The second case is a dangling link. Say out.txt leads to /mnt/backup/out.txt and /mnt/backup does not exist. `DirWritable` then fails for the target's directory, and the user reads "Output file out.txt cannot be created: " followed by the system's reason, probably that there is no such directory. The user looks at the current directory, which is fine. The new text keeps that sentence and ends with "(out.txt is a link to /mnt/backup/out.txt)", which points to the directory that is really missing.

I put the information at the end of each message, or in the "Can't rename" report at the end of the output's line, in parentheses, rather than replacing `name` by the target. The user has to recognise the name from the command line, so that name must stay. Printing only the target would turn the confusion round. A suffix also leaves the existing sentence intact from its first character, so anything that looks for the known wording still finds it, even for a link.

The suffix comes from one helper, `LinkNote`, which takes the names a message mentions and returns an empty string when none of them is a link. It relies on `FinalPath` giving back any path that is not a link unchanged, so comparing the target with the name is enough to recognise a link. For plain names every message therefore stays exactly as it is now. Only the last component counts: a plain file in a directory that is reached through a link gets no note, because `FinalPath` leaves such a path alone.

Some links have no target worth printing. /dev/stdout connected to a pipe is a link on Linux, but the path at its end is not a name that anyone can open. `LinkTarget` recognises this when the name exists as a file while the path at its end does not, and it then returns nothing. A dangling link does not fall under that rule, because `FileExists` is false for the link as well. A link to a directory does not either, since `FileExists` is false for directories. So the two cases that need the note most still get it. The bare name "-" is excluded separately, because it stands for a standard stream even if the current directory happens to hold a link of that name.

The two duplicate-file messages mention two names, and either one may be the link. With dup.txt a link to out.txt, today's text is "Duplicate file dup.txt is the output file out.txt", which is correct but does not say why two different names are one file. The new text ends with "(dup.txt is a link to out.txt)". If both names are links, both appear, separated by a comma. If the user gave the same link for both files, the statement would be repeated word for word, so `LinkNote` collects the statements and skips one that it already has. The "Can't rename" report treats its reasons in the same way.

That report needs the note as well. It prints `output` as the user typed it, while the reasons under it are about the work next to the target. When output is a link, the reader sees one path in the heading and probably another directory in the reasons. I add the note to the line that holds the output instead of giving it a line of its own, so the lines after it are still just the reasons, one on each line.

I leave the message of `CheckNotOwnFile` alone. It already prints `own->path`, the file of the run that was reached, so a user who named a link does see the file at the other end. A note there would usually print the same path twice. I record this in the comment above the function, so that the difference between it and the checks below it looks deliberate.

Which files are accepted does not change. The conditions in all of these checks stay the same, the errors are raised through the same `RaiseError`, and the extra lookups in `LinkNote` happen only once a message is being built. A job that passes the checks does no additional file-system work. The one new header is `<initializer_list>`, for the helper's parameter.

Tests should pin the link cases on POSIX. A link to a name such as $Mirdax.tmp in another directory should give the reserved-name text followed by the note with the target. A link to a directory, a dangling link into a missing directory and a link to a write-protected file should each end with their note. For the write-protected file, the test has to allow for a privileged process, which may not be refused at all.

For the duplicate file I would test a link to the output, a link to the input, and the same link given for both files, where the note must appear once. At least one check per message with a plain name should compare the whole text, to show that nothing is appended there. A link as the output of a placement that fails should show the note on the output's line, before the first reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,34 @@
   if (FileExists(first) || FileExists(second)) return SameFile(first, second);
   return SameFileName(ExtractFileName(first), ExtractFileName(second)) &&
          SameDirectory(ExtractFileDir(first), ExtractFileDir(second));
+}
+
+// Where a symbolic link the user named leads. Empty for a path that is no link, for the name of
+// the standard streams, and for a link that opens although the path at its end names nothing
+// (/dev/stdout when it is a pipe).
+std::string LinkTarget(const std::string& name) {
+  if (name == StandardStreamName) return std::string();
+  const std::string target = FinalPath(name);
+  if (target == name) return std::string();
+  if (FileExists(name) && !FileExists(target)) return std::string();
+  return target;
+}
+
+// The end of a message about files the user named: " (out.txt is a link to /data/out.txt)". The
+// checks go by the file a link leads to, which the name alone does not tell. Each link is given
+// once, whatever the number of times it was named; empty when no name is a link.
+std::string LinkNote(std::initializer_list<std::string> names) {
+  std::vector<std::string> links;
+  for (const std::string& name : names) {
+    const std::string target = LinkTarget(name);
+    if (target.empty()) continue;
+    const std::string link = name + " is a link to " + target;
+    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+  }
+  if (links.empty()) return std::string();
+  std::string note;
+  for (const std::string& link : links) note += (note.empty() ? " (" : ", ") + link;
+  return note + ")";
 }
 
 // How a message names one of the run's own files.
@@ -57,7 +86,8 @@
   return OwnFile{files.tempPath + name, KindOf(kind)};
 }
 
-// Raises when a file the user named is one of the run's own.
+// Raises when a file the user named is one of the run's own. The message gives the path of that
+// own file, so that a link needs no note of where it leads.
 void CheckNotOwnFile(const std::string& role, const std::string& name, const JobFiles& files) {
   if (const std::optional<OwnFile> own = OwnFileReached(name, files)) {
     RaiseError(role + " " + name + " is the " + own->kind + " " + own->path);
@@ -65,26 +95,33 @@
 }
 
 // Raises when a file the job would replace bears a name of a run's own files, in any directory:
-// it may be another run's temporary directory, whose files that run would take for its own.
+// it may be another run's temporary directory, whose files that run would take for its own. Of a
+// link it is the target that bears the name, and the message says so.
 void CheckNotReservedName(const std::string& role, const std::string& name) {
   if (ClassifyTempName(ExtractFileName(FinalPath(name))) != TempNameKind::None) {
-    RaiseError(role + " " + name + " has a name reserved for the temporary files of a run");
+    RaiseError(role + " " + name + " has a name reserved for the temporary files of a run" + LinkNote({name}));
   }
 }
 
 // Raises when a result cannot be placed at a target that is no device or FIFO: a directory, or a
-// directory that takes no new file (a new file is renamed into it at the end).
+// directory that takes no new file (a new file is renamed into it at the end). For a link it is
+// the target's directory that counts, so the message says where the link leads.
 void CheckCanBePlaced(const std::string& role, const std::string& name) {
   const std::string target = FinalPath(name);
-  if (DirExists(target)) RaiseError(role + " " + name + " is a directory");
+  if (DirExists(target)) RaiseError(role + " " + name + " is a directory" + LinkNote({name}));
   std::string reason;
-  if (!DirWritable(ExtractFileDir(target), &reason)) RaiseError(role + " " + name + " cannot be created: " + reason);
-}
-
+  if (!DirWritable(ExtractFileDir(target), &reason)) {
+    RaiseError(role + " " + name + " cannot be created: " + reason + LinkNote({name}));
+  }
+}
+
+// Raises when the file to be replaced, for a link its target, exists and may not be written.
 void CheckWritable(const std::string& role, const std::string& name) {
   const std::string target = FinalPath(name);
   if (!FileExists(target) || IsSpecialFile(target)) return;
-  if (WriteRefused(QueryWriteAccess(target))) RaiseError(role + " " + name + " is write-protected");
+  if (WriteRefused(QueryWriteAccess(target))) {
+    RaiseError(role + " " + name + " is write-protected" + LinkNote({name}));
+  }
 }
 
 // Gives the complete file at path the permissions of target (those of a new file when there is
@@ -166,7 +203,8 @@
     if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
   };
   const auto giveUp = [&]() {
-    std::string message = "Can't rename\r\n" + source + "\r\nto\r\n" + output;
+    // The reasons are about the target; the output's own line says where a link leads.
+    std::string message = "Can't rename\r\n" + source + "\r\nto\r\n" + output + LinkNote({output});
     for (const std::string& reason : reasons) message += "\r\n" + reason;
     RaiseError(message);
   };
@@ -256,8 +294,13 @@
   if (files.dupFile.empty()) return;
 
   const std::string& dup = files.dupFile;
-  if (SameTarget(dup, files.output)) RaiseError("Duplicate file " + dup + " is the output file " + files.output);
-  if (SameTarget(dup, files.input)) RaiseError("Duplicate file " + dup + " is the input file " + files.input);
+  // Two different names may be one file through a link on either side: the note says which.
+  if (SameTarget(dup, files.output)) {
+    RaiseError("Duplicate file " + dup + " is the output file " + files.output + LinkNote({dup, files.output}));
+  }
+  if (SameTarget(dup, files.input)) {
+    RaiseError("Duplicate file " + dup + " is the input file " + files.input + LinkNote({dup, files.input}));
+  }
   if (IsStandardOutput(dup)) return;
   CheckNotOwnFile("Duplicate file", dup, files);
   if (IsSpecialFile(FinalPath(dup))) return;
